When the traceback tests that check against nm and addr2line fail, their messages do not show what those tools did. Too few of our own routines yields just a count, and a wrong source position leaves out addr2line's exit status and error text. The failure output should tell a tool problem from a naming or address bug, with the checks themselves as strict as before.

Two of these checks depend on external programs, and both lose evidence when they fail. The symbol loop silently skips everything that is not a C++ routine, and then everything that `abi::__cxa_demangle` rejects. Its closing check, `EXPECT_GT(ours, 50)`, prints only the two numbers. The addr2line loop traces `frame.text` and `where.out`, but it never mentions `where.status` or `where.err`. The text it searches for, `expected`, also goes unnamed, because the failing comparison is between a position and `npos`.

Take an nm that exits with status 0 and prints no symbols, as it probably does for a stripped binary, with its complaint on standard error. `ASSERT_EQ(listing.status, 0)` passes, so `listing.err` is not printed, the loop body never runs, and the failure reads 0 against 50. With the new lines the same failure adds that nm listed 0 symbols, 0 of them C++ routines, and it ends with nm's own error text. If instead nm lists plenty of symbols but none demangle, the counts show that, and the first rejected symbol is named so that I can try it by hand.

For addr2line, suppose the tool cannot read the binary and writes only to standard error. At present the trace ends after "addr2line: " with nothing behind it, which looks like a wrong address. The new trace gives the exit status, the output and the errors on separate lines, and the check names the position it looked for. For a frame with source `traceback_test.cc` and line 210, that is `/traceback_test.cc:210`. When addr2line works but answers `??:0`, the status and the empty error text point back at the address in the frame.

I considered adding an assertion on `where.status`, like the one on the nm listing. It would add little, because a lookup without usable output already fails the search for `expected`, and the trace then carries the status. I also considered printing a line for every symbol that does not demangle, but that could flood the log for symbols the test deliberately skips. Counters plus one example are enough. `testing::escaped` would make the output tidy, but it cuts texts longer than 60 bytes after 30, and a source path with its line number can easily exceed that, so I keep the tools' texts whole.

The conditions stay exactly as they are: the same symbols are skipped, the threshold is still 50, and the search in `where.out` is unchanged. The example symbol needs care when nothing was rejected, so it appears only if the count is above zero. `<sstream>` is already needed for the `std::istringstream`, so building the trace needs no further header. No separate test is needed, since the additions are visible only when one of these checks fails. Forcing each failure once by hand, for instance with a higher threshold, is enough to confirm that the messages read well.

@@ -115,13 +115,24 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::istringstream lines(listing.out);
   std::string address, kind, symbol;
+  // What the listing held, for the message when too few routines are ours.
+  int listed = 0;
+  int routines = 0;
+  int unreadable = 0;
+  std::string first_unreadable;
   int ours = 0;
   while (lines >> address >> kind >> symbol) {
+    ++listed;
     if (!symbol.starts_with("_Z") || (kind != "t" && kind != "T" && kind != "W")) continue;
+    ++routines;
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0) continue;
+    if (status != 0) {
+      if (unreadable == 0) first_unreadable = symbol;
+      ++unreadable;
+      continue;
+    }
     const std::string full(demangled.get());
     char scratch[256];
     std::string name(short_routine_name(symbol, scratch));
@@ -139,7 +150,10 @@
       EXPECT_NE(name, symbol);
     }
   }
-  EXPECT_GT(ours, 50);
+  EXPECT_GT(ours, 50) << "nm listed " << listed << " symbols, " << routines
+                      << " of them C++ routines; " << unreadable << " of these did not demangle"
+                      << (unreadable > 0 ? ", the first " + first_unreadable : std::string())
+                      << "\nnm errors: " << listing.err;
 }
 
 // The diagnostic and traceback that a failed transfer raised in a fresh
@@ -188,9 +202,14 @@
     if (frame.image != test_image() || !looked_up.insert(frame.pc).second) continue;
     const auto where =
         testing::run_command({"addr2line", "-e", test_binary(), "0x" + frame.pc}, "");
-    SCOPED_TRACE(frame.text + " / addr2line: " + where.out);
+    // A tool that failed must not look like a wrong address.
+    std::ostringstream lookup;
+    lookup << "frame: " << frame.text << "\naddr2line status: " << where.status
+           << "\naddr2line output: " << where.out << "\naddr2line errors: " << where.err;
+    SCOPED_TRACE(lookup.str());
     const std::string expected = "/" + frame.source + ":" + frame.line;
-    EXPECT_NE(where.out.find(expected), std::string::npos);
+    EXPECT_NE(where.out.find(expected), std::string::npos)
+        << "addr2line does not name " << expected;
   }
 }
 
